In the test for controller layout pictures that cannot be shown, every bad-shape case spells out the picture's path again, in two different forms. Failures to create the FIFO or the unreadable file also go unnoticed, so those cases could pass without testing their shape. State the path once, keep each case down to what is wrong with the picture, and make the test fail when a shape cannot be set up.

Each entry of the table carries a `make` function that takes a `FakePlatform`, creates a bad picture and returns its path. All seven entries produce the same path, yet each one builds it again. Five pass "program/lum Paddles.jpg" to `writeFile` or `makeFolder`, while the unreadable and FIFO entries join `programFolder()` with "/lum Paddles.jpg". The part that distinguishes a case, such as `jpeg(64, 64).left(100)`, is buried in that repetition, and a change of picture name means seven matching corrections.

Returning the path also hides setup failures. The FIFO entry ignores the result of `mkfifo`, and `makeUnreadable` returns an empty string when it cannot create its file, which the loop hands straight to `showPicture`. According to its contract, `showPicture` says "Error loading pic" and returns false whenever a file cannot be loaded as a picture, and a file that is not there surely counts. Suppose `mkfifo` returns -1: today the lambda still returns the path, `showPicture` most likely fails because nothing is there, and the case passes without a FIFO ever being opened.

I turn the relationship around: the loop owns the path, and `make` receives it and returns a bool saying whether the shape is in place. The loop asserts that bool before it creates the preview. With the same -1 from `mkfifo`, the comparison with 0 gives false and `ASSERT_TRUE` stops the test, with the case name in the trace. For the truncated case the input does not change: the first 100 bytes of a 64 by 64 JPEG still go to "lum Paddles.jpg" in the program folder. A shared constant for the relative name would remove some of the repetition, but every lambda would still have to return a path, and the ignored failures would remain.

The byte-based cases now use `putFile` from the test support code, which reports whether the whole content was written. Unlike `FakePlatform::writeFile`, it does not create missing parent folders. I therefore build the path from `fake.makeFolder("program")`, which makes sure that the parent is there and returns its location. That is the same folder as `programFolder()`, since both lie directly under the temporary root. An empty file needs no special handling, because writing zero bytes returns 0, which equals the content's size. For the unreadable case, a non-empty result from `makeUnreadable` means success, both for root and for an ordinary user.

The folder case calls `QDir().mkdir`, so I include `QDir` directly instead of relying on a support header to bring it in. Each case keeps its name and its place in the table, and the checks on the return value, the single message box, its text and the hidden window still apply to all seven shapes. The new assertion pins down the one thing they take for granted, namely that the bad picture really exists when `showPicture` is called.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -326,35 +327,25 @@
 TEST(BadInputPictures, ControllerPicturesThatCannotBeShownAreReported) {
     const struct {
         const char* name;
-        std::function<QString(FakePlatform&)> make;
+        std::function<bool(const QString& path)> make; // false when the shape was not made
     } cases[] = {
-        {"empty", [](FakePlatform& f) { return f.writeFile("program/lum Paddles.jpg"); }},
-        {"truncated",
-         [](FakePlatform& f) {
-             return f.writeFile("program/lum Paddles.jpg", jpeg(64, 64).left(100));
-         }},
-        {"oversized",
-         [](FakePlatform& f) {
-             return f.writeFile("program/lum Paddles.jpg", claimedJpeg(60000, 60000));
-         }},
-        {"garbage",
-         [](FakePlatform& f) { return f.writeFile("program/lum Paddles.jpg", "\xFF\xD8junk"); }},
+        {"empty", [](const QString& path) { return putFile(path, {}); }},
+        {"truncated", [](const QString& path) { return putFile(path, jpeg(64, 64).left(100)); }},
+        {"oversized", [](const QString& path) { return putFile(path, claimedJpeg(60000, 60000)); }},
+        {"garbage", [](const QString& path) { return putFile(path, "\xFF\xD8junk"); }},
         {"unreadable",
-         [](FakePlatform& f) {
-             return makeUnreadable(f.programFolder() + "/lum Paddles.jpg", jpeg(4, 4));
-         }},
-        {"a folder", [](FakePlatform& f) { return f.makeFolder("program/lum Paddles.jpg"); }},
+         [](const QString& path) { return !makeUnreadable(path, jpeg(4, 4)).isEmpty(); }},
+        {"a folder", [](const QString& path) { return QDir().mkdir(path); }},
         {"a FIFO",
-         [](FakePlatform& f) {
-             const QString path = f.programFolder() + "/lum Paddles.jpg";
-             ::mkfifo(QFile::encodeName(path).constData(), 0600);
-             return path;
+         [](const QString& path) {
+             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePlatform fake;
-        const QString path = c.make(fake);
+        const QString path = fake.makeFolder("program") + "/lum Paddles.jpg";
+        ASSERT_TRUE(c.make(path));
         auto* preview = new frmPicPreview(fake.platform);
         EXPECT_FALSE(preview->showPicture(path, "Paddle Control Layout"));
         ASSERT_EQ(fake.dialogs.boxes.size(), 1u);
